The logger import dialog can average a range of days, kept to weekdays or to weekends, but the tests never use that filter. The one test that turns on range mode only checks a refusal. A wrong filter would put weekend flows into a weekday profile without any test failing. I want tests for which days a filtered range keeps, what their hourly means and cautions are, what OK then writes to the table and Undo takes back, how ranges without usable days are refused, and that a new project forgets these choices. The program itself should not change.

The dialog model offers two ways of choosing days: days picked one by one in ChosenDays, and a range from FromDay to ToDay that RangeFilter can narrow to weekdays or weekends. The tests here work almost entirely with picked days. The record with a stamp in 2200 sets DayMode to TDayMode::Range, but it only checks that the preview is refused at 2024-03-07. RangeFilter is not touched at all.

That matters because the filter decides which numbers reach the hourly table. Weekday and weekend demand differ in level and in the hour of the peak, so a filter that kept the wrong days would still give 24 plausible values. Nothing on the screen would look broken, so this is a mistake that a test should catch.

The existing helpers cannot show it. FlowDays writes a flow of 10 in every line, so every choice of whole days has the same mean. QuarterHourDay holds a single day. I need a record in which the two kinds of day differ, so I add a helper beside these that covers Friday 8 to Monday 11 March 2024 in quarter hours.

In that record a weekday flows at 36 m³/hr with 108 in the 07:00 hour, and a weekend day at 72 with 144 in the 10:00 hour. The four days split two and two, so the unfiltered means are plain averages: 54 at 00:00, and 90 at both 07:00 and 10:00. With weekdays the same hours must give 36, 108 and 36, and with weekends 72, 72 and 144. Any day of the other kind wrongly kept changes at least one of these numbers, and a day wrongly dropped shows in the list of days.

I choose multiples of 3.6 on purpose. The flow table shows inflow both in m³/hr and in l/s, and 108 and 144 are 30 and 40 l/s, with no rounding in the second column. The checks on the cells then do not depend on which of the two units is the one typed in.

The alternative is to call DaysBetween directly and compare its list for each filter. That would be shorter, but it would only prove the date arithmetic. The risk lies just as much in the dialog passing its mode, range and filter through to the preview and to OK. Driving the form and reading Days, Preview and the grid covers the whole path.

The helper writes a closing stamp at 00:00 on the 12th, as FlowDays does after its last day. With start stamps that one sample makes the 12th a recorded day, so the range offered should run to the 12th, just as it runs to 2200-01-01 in the far-stamp case. I check that first, and then set ToDay to the 11th so that only whole days are averaged and no caution is due.

OK needs its own case. For weekdays and for weekends I apply the range with SetFlowHours on, then check the 00:00 cell, the peak cell in both units and the high-flow picker, which should read 07:00 or 10:00. The file has no pressure channel, so the inlet and critical columns must keep their texts. One Undo must then restore the table and both hours. I leave the low-flow hour unchecked, because 23 hours tie for the lowest inflow and the choice among them is another matter.

A logger that is silent at weekends is the practical reason for the filter. Leaving out the 9th and 10th, the whole range must be refused with 2024-03-09 as the first day that is not in the record. The weekend filter must give the same refusal, while weekdays must go through without a caution. The long gap lies entirely on dropped days, so it lowers no chosen hour.

In the refusal test, range mode gets the counterparts of the picked-day cases. A range of only 2024-03-06 must give the same message about day.csv as the picked day does. A range of Tuesday 2024-03-05 with the weekend filter keeps no day at all. The text for that is probably the same "No day is chosen.", but that still has to be checked, so I only require that a refusal exists and that OK shows exactly that text. Afterwards I put the mode and filter back, so the unit check that follows sees picked days again.

Cautions should follow the filter too. The record from Saturday 10:00 to the end of Monday already gives two of them when the 9th, 10th and 11th are picked: the uncovered hours on Saturday, and the stretch from 02:00 to 07:30 on Monday. The same days as a range must say the same. Weekends must leave only the Saturday caution and weekdays only the Monday one.

Two smaller checks fit into cases that already set up the right state. Under end stamps ToDay becomes the 5th, so the range must be exactly the 4th and 5th, with no caution; the mode then goes back to picked days before the hand-chosen day is tested. In the far-stamp record, shortening the range to 2024-03-05 must make it acceptable, while the note about the 64220 days stays, since it describes the file and not the choice.

Finally, a new project must not inherit the range or the filter. The form's contract is that NewProject keeps none of the choices before it, and the present test checks stamps, acceptance, month order, channels and chosen days after New data. A leftover weekend filter would be easy to overlook in the next project, so I set both before New data and expect TDayMode::Days and TDayFilter::All after it.

I leave a range whose end is before its start untested, because the declarations do not say whether it is empty or swapped, and a test should not decide that. All existing checks stay as they are, and the new ones call only members the form already has. The comment at the top of the file lists what is covered, so it gains the ranges and their filter.

@@ -1,7 +1,7 @@
 // The "Import logger data" dialog's model: channels assigned with the units their headings
-// name, the day offered first, the preview with its cautions and refusals, OK refused until
-// low coverage is accepted, one Undo step in the table, and what a new import or project
-// starts from.
+// name, the day offered first, ranges of days kept to weekdays or weekends, the preview with
+// its cautions and refusals, OK refused until low coverage is accepted, one Undo step in the
+// table, and what a new import or project starts from.
 #include "forms/LoggerImport.h"
 #include "IoFixture.h"
 #include "forms/TableLayouts.h"
@@ -49,6 +49,20 @@
     for (int minute = 0; minute <= (lastDay - firstDay + 1) * 1440; minute += 15) {
         if (minute >= skipFrom && minute < skipTo) continue;
         text += Stamp(firstDay + minute / 1440, minute % 1440) + ",10\n";
+    }
+    return text;
+}
+
+// Quarter-hourly flows in m³/hr from Friday 8 to Monday 11 March 2024: weekdays 36 with 108
+// from 07:00 to 08:00, the weekend 72 with 144 from 10:00 to 11:00, or not recorded at all.
+std::string WeekendFlows(bool weekendRecorded = true) {
+    std::string text = "Time,Flow\n";
+    for (int minute = 0; minute <= 4 * 1440; minute += 15) {
+        const int day = 8 + minute / 1440, hour = minute % 1440 / 60;
+        const bool weekend = day == 9 || day == 10;
+        if (weekend && !weekendRecorded) continue;
+        const int flow = weekend ? (hour == 10 ? 144 : 72) : (hour == 7 ? 108 : 36);
+        text += Stamp(day, minute % 1440) + "," + std::to_string(flow) + "\n";
     }
     return text;
 }
@@ -128,6 +142,20 @@
               "2024-03-06 is not in the record of day.csv (2024-03-05 00:00 to 2024-03-05 23:45).");
     dialog.ChosenDays.clear();
     EXPECT_EQ(dialog.Preview().Refusal, "No day is chosen.");
+    // A range is held to the record as picked days are, and its filter may leave no day.
+    dialog.DayMode = TDayMode::Range;
+    dialog.FromDay = dialog.ToDay = Day("2024-03-06");
+    EXPECT_EQ(dialog.Preview().Refusal,
+              "2024-03-06 is not in the record of day.csv (2024-03-05 00:00 to 2024-03-05 23:45).");
+    dialog.FromDay = dialog.ToDay = Day("2024-03-05"); // a Tuesday
+    dialog.RangeFilter = TDayFilter::Weekends;
+    EXPECT_TRUE(dialog.Days().empty());
+    const std::string noDay = dialog.Preview().Refusal;
+    EXPECT_FALSE(noDay.empty());
+    EXPECT_FALSE(dialog.OkClick());
+    EXPECT_EQ(form.Dialogs.Texts().back(), noDay);
+    dialog.DayMode = TDayMode::Days;
+    dialog.RangeFilter = TDayFilter::All;
     dialog.Assigned[1].Unit = TLoggerUnit::LitresPerSecond;
     dialog.ChosenDays = {Day("2024-03-05")};
     EXPECT_EQ(dialog.Preview().Refusal, "l/s is not a unit of inlet pressure.");
@@ -210,6 +238,12 @@
     EXPECT_EQ(dialog.ChosenDays, std::vector<int64_t>{Day("2024-03-04")});
     EXPECT_EQ(dialog.ToDay, Day("2024-03-05"));
     EXPECT_TRUE(dialog.Preview().Cautions.empty());
+    // The range on offer ends with the last whole day too.
+    dialog.DayMode = TDayMode::Range;
+    EXPECT_EQ(dialog.Days(), (std::vector<int64_t>{Day("2024-03-04"), Day("2024-03-05")}));
+    EXPECT_TRUE(dialog.Preview().Ok());
+    EXPECT_TRUE(dialog.Preview().Cautions.empty());
+    dialog.DayMode = TDayMode::Days;
 
     // A day chosen by hand stays when the rule changes, while it is still recorded; the note
     // is for the day offered first only.
@@ -226,6 +260,104 @@
     ASSERT_TRUE(two.AddFile(ReadLoggerBytes(FlowDays(5, 6, 600, 630, "Inlet"), "inlet.csv")));
     EXPECT_EQ(two.Assigned[1].File, 1);
     EXPECT_EQ(two.ChosenDays, std::vector<int64_t>{Day("2024-03-06")});
+}
+
+// Days taken as a range: the means are those of the days its filter keeps.
+TEST(LoggerImport, AveragesTheDaysTheRangeFilterKeeps) {
+    const int64_t fri = Day("2024-03-08"), sat = Day("2024-03-09"), sun = Day("2024-03-10"),
+                  mon = Day("2024-03-11");
+    struct TCase {
+        const char* Name;
+        TDayFilter Filter;
+        std::vector<int64_t> Days;
+        double At00, At07, At10; // m³/hr
+    };
+    const TCase cases[] = {
+        {"all", TDayFilter::All, {fri, sat, sun, mon}, 54, 90, 90},
+        {"weekdays", TDayFilter::Weekdays, {fri, mon}, 36, 108, 36},
+        {"weekends", TDayFilter::Weekends, {sat, sun}, 72, 72, 144},
+    };
+    TShownForm form;
+    TLoggerImportForm& dialog = form->LoggerImport;
+    ASSERT_TRUE(dialog.AddFile(ReadLoggerBytes(WeekendFlows(), "week.csv")));
+    // The range offered is the whole record, up to the closing stamp's day.
+    EXPECT_EQ(dialog.FromDay, fri);
+    EXPECT_EQ(dialog.ToDay, Day("2024-03-12"));
+    dialog.DayMode = TDayMode::Range;
+    dialog.ToDay = mon;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialog.RangeFilter = c.Filter;
+        EXPECT_EQ(dialog.Days(), c.Days);
+        const TLoggerPreview preview = dialog.Preview();
+        ASSERT_TRUE(preview.Ok()) << preview.Refusal;
+        EXPECT_EQ(preview.Days, c.Days);
+        EXPECT_TRUE(preview.Cautions.empty());
+        EXPECT_DOUBLE_EQ(preview.Means[0]->Mean[0], c.At00);
+        EXPECT_DOUBLE_EQ(preview.Means[0]->Mean[7], c.At07);
+        EXPECT_DOUBLE_EQ(preview.Means[0]->Mean[10], c.At10);
+    }
+}
+
+// OK puts the filtered range's means into the table, with the high-flow hour of those days;
+// the pressures, which no channel is assigned to, stay, and one Undo takes it all back.
+TEST(LoggerImport, AppliesTheWeekdaysOrTheWeekendOfARange) {
+    struct TCase {
+        const char* PeakTime;
+        TDayFilter Filter;
+        int PeakHour;
+        const char* Usual;  // m³/hr
+        const char* Peak;   // m³/hr
+        const char* PeakLs; // l/s
+    };
+    const TCase cases[] = {{"07:00", TDayFilter::Weekdays, 7, "36.000", "108.000", "30.00"},
+                           {"10:00", TDayFilter::Weekends, 10, "72.000", "144.000", "40.00"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PeakTime);
+        TShownForm form;
+        TLoggerImportForm& dialog = form->LoggerImport;
+        const auto pressures = [&form] {
+            std::string text;
+            for (int h = 0; h < 24; ++h)
+                text += "|" + form->FlowGrid.Cell(Flow::InletCol, Flow::HourRow(h)) + "|" +
+                        form->FlowGrid.Cell(Flow::CriticalCol, Flow::HourRow(h));
+            return text;
+        };
+        const std::string tableBefore = TableText(*form), pressuresBefore = pressures();
+        ASSERT_TRUE(dialog.AddFile(ReadLoggerBytes(WeekendFlows(), "week.csv")));
+        dialog.DayMode = TDayMode::Range;
+        dialog.ToDay = Day("2024-03-11");
+        dialog.RangeFilter = c.Filter;
+        dialog.SetFlowHours = true;
+        ASSERT_TRUE(dialog.OkClick());
+        EXPECT_EQ(form->FlowGrid.Cell(Flow::InflowM3hCol, Flow::HourRow(0)), c.Usual);
+        EXPECT_EQ(form->FlowGrid.Cell(Flow::InflowM3hCol, Flow::HourRow(c.PeakHour)), c.Peak);
+        EXPECT_EQ(form->FlowGrid.Cell(Flow::InflowLsCol, Flow::HourRow(c.PeakHour)), c.PeakLs);
+        EXPECT_EQ(TimeToShortStr(form->HighTimePicker.Time), c.PeakTime);
+        EXPECT_EQ(pressures(), pressuresBefore);
+        form->EditUndo();
+        EXPECT_EQ(TableText(*form), tableBefore);
+    }
+}
+
+// A weekend the logger did not record refuses a range that keeps it, and is no matter to
+// the weekdays on both sides of it.
+TEST(LoggerImport, AnUnrecordedWeekendLeavesTheWeekdaysOfARange) {
+    TShownForm form;
+    TLoggerImportForm& dialog = form->LoggerImport;
+    ASSERT_TRUE(dialog.AddFile(ReadLoggerBytes(WeekendFlows(false), "works.csv")));
+    dialog.DayMode = TDayMode::Range;
+    dialog.ToDay = Day("2024-03-11");
+    for (const TDayFilter filter : {TDayFilter::All, TDayFilter::Weekends}) {
+        dialog.RangeFilter = filter;
+        EXPECT_EQ(dialog.Preview().Refusal,
+                  "2024-03-09 is not in the record of works.csv (2024-03-08 00:00 to 2024-03-12 00:00).");
+    }
+    dialog.RangeFilter = TDayFilter::Weekdays;
+    const TLoggerPreview preview = dialog.Preview();
+    ASSERT_TRUE(preview.Ok()) << preview.Refusal;
+    EXPECT_TRUE(preview.Cautions.empty());
+    EXPECT_DOUBLE_EQ(preview.Means[0]->Mean[7], 108.0);
 }
 
 // The coverage shown is that of the chosen day covered least, and the cautions name the
@@ -259,6 +391,18 @@
     EXPECT_THAT(preview.Cautions,
                 ElementsAre("2024-03-09 Sat 00:00–10:00: inflow (Flow) is 0 % covered, below 75 %.",
                             "No samples 02:00–07:30 on 2024-03-11 Mon (inflow, Flow)."));
+
+    // The same days as a range say the same; a filter drops what is said of the days it drops.
+    dialog.DayMode = TDayMode::Range;
+    dialog.FromDay = Day("2024-03-09");
+    dialog.ToDay = Day("2024-03-11");
+    EXPECT_EQ(dialog.Preview().Cautions, preview.Cautions);
+    dialog.RangeFilter = TDayFilter::Weekends;
+    EXPECT_THAT(dialog.Preview().Cautions,
+                ElementsAre("2024-03-09 Sat 00:00–10:00: inflow (Flow) is 0 % covered, below 75 %."));
+    dialog.RangeFilter = TDayFilter::Weekdays;
+    EXPECT_THAT(dialog.Preview().Cautions,
+                ElementsAre("No samples 02:00–07:30 on 2024-03-11 Mon (inflow, Flow)."));
 }
 
 // A stretch across midnight names both days; a day of many short holes names the first six
@@ -310,6 +454,12 @@
                     "stamp far from the others may be wrong."));
     EXPECT_EQ(preview.Refusal,
               "2024-03-07 is not in the record of far.csv (2024-03-05 00:00 to 2200-01-01 00:00).");
+    // Cut back to the whole day, the range can be averaged; the note on the record stays.
+    dialog.ToDay = Day("2024-03-05");
+    const TLoggerPreview cut = dialog.Preview();
+    EXPECT_TRUE(cut.Ok()) << cut.Refusal;
+    EXPECT_TRUE(cut.Cautions.empty());
+    EXPECT_EQ(cut.RecordNotes, preview.RecordNotes);
 }
 
 // Each import starts with the hours not accepted and stamps marking the start of their
@@ -336,11 +486,15 @@
     dialog.SetStampAtEnd(true);
     dialog.AcceptCautions = true;
     dialog.ReadOptions.MonthFirst = true;
+    dialog.DayMode = TDayMode::Range;
+    dialog.RangeFilter = TDayFilter::Weekends;
     form->Dispatch([&] { form->actDataNewExec(); });
     EXPECT_TRUE(dialog.Files.empty());
     EXPECT_FALSE(dialog.StampAtEnd);
     EXPECT_FALSE(dialog.AcceptCautions);
     EXPECT_FALSE(dialog.ReadOptions.MonthFirst);
+    EXPECT_TRUE(dialog.DayMode == TDayMode::Days);
+    EXPECT_TRUE(dialog.RangeFilter == TDayFilter::All);
     EXPECT_FALSE(dialog.Assigned[0].Assigned());
     EXPECT_TRUE(dialog.ChosenDays.empty());
 }
